Controls() promises that containers come before their contents, but a misplaced row or a misspelt container name in Form1's table goes unnoticed there. Debug builds should stop at first use of such a table, so that the mistake surfaces before any control is created from it.

Controls() initialises its static vector straight from BuildControls() and returns it, so whatever the table says is accepted. The order matters because Form1 creates its controls in table order, and a row's container has to exist by then. The rows are written by hand and name their container by text and index, so the compiler cannot notice a row that sits too early or a name that matches nothing.

I want the check where the table is built, because every user of Controls() passes through there and the static initialiser runs just once. It is an assertion, not an exception: the table is fixed at compile time, so a bad one is a programming mistake, not a condition to recover from at run time. Sorting the rows automatically would hide a wrong order, and it could not repair a wrong name anyway. ContainerOf looks tempting for the check, but its result for a control on the window is kForm, which is -1, and an unknown container probably gives the same value. I therefore look at containerName first and call the table-taking FindControl myself, where -1 can only mean that the container is missing.

Take Label4(1), which lies in Frame2. With Frame2 earlier in the table, the check passes and the same rows are returned as today. If Frame2's row moved below Label4(1), the present initialiser would return the table without complaint, while the new one fails the assertion because the container's position is not smaller than the row's own. A container name such as "Frame3", with no row of its own, makes FindControl return -1 and fails too. So does naming a label as a container, since IsContainer accepts only frames and picture boxes.

Rows with a null containerName are skipped. With NDEBUG the assertion disappears and leaves the helper without a caller, so I mark it maybe_unused to avoid a warning. The helper is internal, so a test should pin the rule through the public queries: for each row with a containerName, FindControl yields a position that is not negative and is below the row's own.

@@ -1,5 +1,7 @@
 // Form1's table of controls, the fonts it names, and the table's queries bound to it.
 #include "app/layout.h"
+
+#include <cassert>
 
 #include "app/drag.h"
 #include "scheduler/command_labels.h"
@@ -157,6 +159,20 @@
     // clang-format on
 }
 
+// Whether each row that names a container finds it earlier in the table, as a frame or picture box.
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool ContainersComeFirst(const ControlTable& controls) {
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i) {
+        const ControlSpec& c = controls[i];
+        if (c.containerName == kOnForm) continue;
+        const int container = FindControl(controls, c.containerName, c.containerIndex);
+        if (container < 0 || container >= i) return false;
+        if (!IsContainer(controls[container].kind)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each font here is a GB2312 face, and the weights follow the Windows scale: 700 is bold and 400
@@ -191,7 +207,11 @@
 // two threads race to it. Later calls return the same vector, so references taken from it stay
 // valid.
 const ControlTable& Controls() {
-    static const std::vector<ControlSpec> controls = BuildControls();
+    static const std::vector<ControlSpec> controls = [] {
+        std::vector<ControlSpec> table = BuildControls();
+        assert(ContainersComeFirst(table) && "a container must come before its contents");
+        return table;
+    }();
     return controls;
 }
 
